When an exchange check in the channel tests goes wrong, the failure text says too little to act on. The concurrency test reports only how many rounds mismatched, not which tag was sent or what came back. The refusal test runs the same checks for two kinds of exchange and does not say which kind failed. The trace test gives a line count without the traced lines, and the busy-count test gives bare numbers. These failures should explain themselves, so that a rare threading fault can be diagnosed from one log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several of them reduce an exchange to one number before the assertion sees it, so the facts that would explain a failure are already gone when the message is written. The text matters most in the threaded tests, where a fault may not show up again on the next run.

The clearest case is the test that runs command-lock and light-lock exchanges side by side. Each thread sends tagged requests and increments an atomic counter when the result is not 1 or when byte 8 of the reply is not the tag. At the end the counters are compared with 0. The condition joins two quite different faults, a failed exchange and a reply that belongs to somebody else, and the counter cannot tell them apart.

Take the first command round, which sends code 0x06 with tag 0x10, and suppose it receives a light reply tagged 0x80. Today commandMismatches becomes 1 and the failure says that 1 is not 0. With the new text the entry reads "sent code 0x6 tag 0x10, result 1 (success), reply code 0x6 tag 0x80". The tag ranges of the two threads do not overlap, so that line alone shows that the command thread took a reply meant for the light thread.

If the same round gets no reply at all and the frame comes back zeroed, the present counter is again 1, which looks exactly like the swapped reply. The new entry ends with "result 0 (channel not open or no reply from the device), reply code 0x0 tag 0x0". That points to a lost reply or a closed channel, which is a different search from a swapped reply.

To get there I replace each counter with a vector of strings, one per thread. The vectors need no mutex, because each one is written by a single thread and is read only after that thread is joined. Both are declared before the jthread objects, so the threads are also joined before the vectors are destroyed if the test leaves early. Checking that a vector is empty is exactly as strict as checking that its counter is 0, because one entry is pushed wherever the counter is incremented now.

Calling EXPECT_EQ inside the worker lambdas would be the other obvious route. It would bring the assertion macros into both threads, while this test now collects its findings there and judges them after the joins. Keeping that shape leaves the locks and the exchanges in the loops as they are, and string work happens only in a round that has already mismatched. The timing of a healthy run therefore stays practically the same, which matters in a test that depends on overlap.

The wording comes from one helper, DescribeExchange, which takes the request, the result and the reply. It prints codes and tags in hexadecimal, because that is how the tests write most of them, and the result in decimal, because -101 is the form the assertions use. For the meaning of the result I use CommandResultText from CommandResult.h, which CReportChannel.h already includes, so the tests do not need a second table of explanations. The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The refusal test has a related gap. Its loop runs once for Exchange and once for ExchangeWithCrc, and a conditional expression inside the assertion picks the call. If only the CRC pass returned 1 instead of -101, the message would show the whole conditional expression and the value 1, without saying which pass was running. A SCOPED_TRACE at the top of the loop body names the kind, and it also covers the read-count check and the follow-up exchange. I store both results in variables so that the description can use them, and the expected values -101, 1u and 1 stay as they are.

The trace test asserts that six lines were captured, and that is an ASSERT, so a wrong count ends the test before the line comparisons run. With seven lines, today's output shows 7 against 6 and nothing about the extra line. Adding the captured lines to the message, one per row, shows whether ExchangeWithCrc traced something or whether Exchange wrote one line too many. A small JoinRows helper does this, and it serves the two mismatch lists as well.

In the busy-count test the replies are locals inside the thread lambdas, so they are lost by the time the results are compared. I move the requests and replies out beside the two result integers and describe them in the final checks, which run after both joins. The exchanges themselves still send code 1 with tags 1 and 2. The last two checks are bare booleans, so they get a sentence each. The flag secondSawBusy is probably set only while the second write runs, so its message allows for that write never having happened. The IsBusy check adds the number of exchanges that are still counted.

A streamed gtest message is evaluated only when its assertion fails, so passing runs do not build these descriptions. It is also evaluated after the compared values, and the exchange results are stored in variables beforehand, so each description reflects the finished exchange. The one new dependency is the sstream header for the string stream.

I add no test for the wording itself. Pinning message text would make the helper harder to adjust and would say nothing about the channel. What has to hold is that each existing condition survives with the same strictness, and comparing the old and new assertions one by one settles that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,25 @@
     Frame req = Request(code);
     const uint8_t data[1] = {tag};
     return MakeReply(req, 0, data, crc);
+}
+
+// Says how an exchange ended, for failure messages: the code (byte 3) and tag (byte 8) that were
+// sent, the return code with its meaning, and the code and tag of the frame the caller was given.
+std::string DescribeExchange(const Frame& request, int result, const Frame& reply) {
+    std::ostringstream text;
+    text << std::hex << "sent code 0x" << int{request[3]} << " tag 0x" << int{request[8]};
+    text << std::dec << ", result " << result << " (" << CommandResultText(result) << ")";
+    text << std::hex << ", reply code 0x" << int{reply[3]} << " tag 0x" << int{reply[8]};
+    return text.str();
+}
+
+// Puts each line on a row of its own, below the failure it explains.
+std::string JoinRows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
 }
 
 // A fresh channel is closed and idle. It expects a block size of 512, chunk size 24 and pacing of
@@ -254,15 +274,18 @@
     Frame reply{};
     ASSERT_TRUE(s.Connect(Endpoint::Receiver));
     for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "refusal of ExchangeWithCrc" : "refusal of Exchange");
+        const Frame request = Request(3);
         s.receiver->ClearLog();
         // The refusal carries no valid CRC and still counts as a refusal, not a corrupt reply.
         s.receiver->Queue(ScriptedRead::Reply(ReplyWithCode(kReceiverRefusal)));
         s.receiver->Queue(ScriptedRead::Reply(ReplyWithCode(3, 0, true)));
-        EXPECT_EQ(crc ? s.channel.ExchangeWithCrc(Request(3), reply)
-                      : s.channel.Exchange(Request(3), reply),
-                  -101);
-        EXPECT_EQ(s.receiver->ReadTimeouts().size(), 1u);     // no second read after a refusal
-        EXPECT_EQ(s.channel.Exchange(Request(3), reply), 1);  // the late reply is still there
+        const int refused = crc ? s.channel.ExchangeWithCrc(request, reply)
+                                : s.channel.Exchange(request, reply);
+        EXPECT_EQ(refused, -101) << DescribeExchange(request, refused, reply);
+        EXPECT_EQ(s.receiver->ReadTimeouts().size(), 1u);  // no second read after a refusal
+        const int late = s.channel.Exchange(request, reply);  // the late reply is still there
+        EXPECT_EQ(late, 1) << DescribeExchange(request, late, reply);
     }
 
     // On the cable the refusal code is only a mismatching code. It is skipped and the second
@@ -336,7 +359,7 @@
 
     // Six lines come from Exchange alone: a heading and two 32-byte hex halves for the request,
     // then the same for the reply. ExchangeWithCrc adds none.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << "traced lines:" << JoinRows(lines);
     EXPECT_EQ(lines[0], "命令");
     EXPECT_EQ(lines[1], FormatTraceHexLine(std::span(request).first(32)));
     EXPECT_EQ(lines[2], FormatTraceHexLine(std::span(request).last(32)));
@@ -366,17 +389,15 @@
         return std::vector<ScriptedRead>{ScriptedRead::Reply(MakeReply(req))};
     });
 
+    const Frame firstRequest = Request(1, 1);
+    const Frame secondRequest = Request(1, 2);
+    Frame firstReply{};
+    Frame secondReply{};
     int firstResult = 0;
     int secondResult = 0;
-    std::jthread first([&] {
-        Frame reply{};
-        firstResult = s.channel.Exchange(Request(1, 1), reply);
-    });
+    std::jthread first([&] { firstResult = s.channel.Exchange(firstRequest, firstReply); });
     firstEntered.get_future().wait();
-    std::jthread second([&] {
-        Frame reply{};
-        secondResult = s.channel.Exchange(Request(1, 2), reply);
-    });
+    std::jthread second([&] { secondResult = s.channel.Exchange(secondRequest, secondReply); });
     // This polls up to about one second for the second exchange to be counted while the first one
     // is still blocked.
     for (int i = 0; i < 1000 && s.channel.ExchangesInFlight() < 2; ++i) {
@@ -386,10 +407,12 @@
     releaseFirst.set_value();
     first.join();
     second.join();
-    EXPECT_EQ(firstResult, 1);
-    EXPECT_EQ(secondResult, 1);
-    EXPECT_TRUE(secondSawBusy);
-    EXPECT_FALSE(s.channel.IsBusy());
+    EXPECT_EQ(firstResult, 1) << DescribeExchange(firstRequest, firstResult, firstReply);
+    EXPECT_EQ(secondResult, 1) << DescribeExchange(secondRequest, secondResult, secondReply);
+    EXPECT_TRUE(secondSawBusy)
+        << "IsBusy() was false inside the second exchange's write, or that write never ran";
+    EXPECT_FALSE(s.channel.IsBusy())
+        << s.channel.ExchangesInFlight() << " exchanges still counted after both ended";
 }
 
 // A command-lock exchange and a light-lock exchange share only the ioLock; each must still get
@@ -406,32 +429,37 @@
     // The tag ranges 0x10-0x17 (command thread) and 0x80-0x9F (light thread, four times as many
     // rounds) never overlap.
     constexpr int kRounds = 8;
-    std::atomic<int> commandMismatches{0};
-    std::atomic<int> lightMismatches{0};
+    // Each list is filled by one thread only and read after that thread is joined.
+    std::vector<std::string> commandMismatches;
+    std::vector<std::string> lightMismatches;
     std::jthread commandThread([&] {
         for (int i = 0; i < kRounds; ++i) {
             const uint8_t tag = static_cast<uint8_t>(0x10 + i);
+            const Frame request = Request(0x06, tag);
             Frame reply{};
             std::lock_guard lock(s.channel.CommandLock());
-            if (s.channel.Exchange(Request(0x06, tag), reply) != 1 || reply[8] != tag) {
-                ++commandMismatches;
+            const int result = s.channel.Exchange(request, reply);
+            if (result != 1 || reply[8] != tag) {
+                commandMismatches.push_back(DescribeExchange(request, result, reply));
             }
         }
     });
     std::jthread lightThread([&] {
         for (int i = 0; i < kRounds * 4; ++i) {
             const uint8_t tag = static_cast<uint8_t>(0x80 + i);
+            const Frame request = Request(0x06, tag);
             Frame reply{};
             std::lock_guard lock(s.channel.LightLock());
-            if (s.channel.ExchangeWithCrc(Request(0x06, tag), reply) != 1 || reply[8] != tag) {
-                ++lightMismatches;
+            const int result = s.channel.ExchangeWithCrc(request, reply);
+            if (result != 1 || reply[8] != tag) {
+                lightMismatches.push_back(DescribeExchange(request, result, reply));
             }
         }
     });
     commandThread.join();
     lightThread.join();
-    EXPECT_EQ(commandMismatches.load(), 0);
-    EXPECT_EQ(lightMismatches.load(), 0);
+    EXPECT_TRUE(commandMismatches.empty()) << "command thread:" << JoinRows(commandMismatches);
+    EXPECT_TRUE(lightMismatches.empty()) << "light thread:" << JoinRows(lightMismatches);
     // An empty queue shows that each exchange consumed exactly its own reply.
     EXPECT_EQ(s.receiver->PendingReads(), 0u);
 }
